The transcription tests watch what the page is told, but say almost nothing about what the speech service receives. After each failed request they check only that no language was sent, so an upload with a missing key, an empty or misnamed sound file, or sound in the wrong place would still pass. I want the tests to examine each upload they provoke: its address, key, language and decoded sound, including sound that starts late in the picture. A sound file should also be shown to arrive unchanged, with its segments coming back.

The failure test runs five answers through the application object, and for each it compares the page's script calls, confirms that one request arrived, and checks that the request has no "language" part. That last check is the only thing it says about the content of the request. The fake server stores the path, the headers and every multipart part, so the evidence is already in hand and goes unused.

This matters because every case in that test is an error. The fake server gives its scripted answer whatever it was sent. If the sound part were empty, the page would still hear "Nem találhatók szegmensek!" for a body without segments, and the test would pass. A real service would refuse such an upload, and the user would get a message that has nothing to do with the video.

I want one helper that states what a correct upload is, and I want the failure loop to call it in place of the single language count. The helper takes the received request, the expected language and the expected sound. It checks the path, exactly one Authorization header holding the bearer key, and the absence of that key from every form part. The language part must be absent when the language is empty and must hold the exact value when it is not.

The sound is the more interesting half. I could compare the uploaded bytes with a second extraction of the same video, but that would only show that two runs of the same code agree. The audio tests already have a better judge: they probe the output for codec, channels and length, and measure the level of a stretch of tone and a stretch of silence. So I move those checks into a function that takes a file, and both the extraction table and the upload helper use it.

In the extraction table the checks keep their values: "aac", a length tolerance of 0.15 s, a tone above -30 dB near the end, and silence below -60 dB where a silent range is given. One detail needs care. The present ASSERT_TRUE on the probed sound leaves the whole test, while inside a helper it would leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be probed still ends the test there.

To find the sound in the request I look for parts that have a file name, instead of relying on the name of the form field. The request header documents the sound as "audio.m4a", so that file name is a safe expectation, and the helper also requires exactly one such part. I leave the model and the format field alone, because their exact field names and values are not something I want to state from memory in this test.

As a concrete example, take the failure case answered with {"text":"Szia"}. Under the present lines the request gives a "language" count of 0 and passes, even if its file part has a length of zero. Under the new lines the same request must also carry "Bearer " followed by the test key, and its file must probe as mono AAC of about 1 second, because the test video is made from a one-second sine tone. An empty file makes the probe fail, and the test fails with it.

The failure loop always passes an empty language and always uses the video without a picture, so two things need a test of their own. One is a request with a language. The other is sound that begins after the picture does. The extraction table covers late sound by calling the plan and the extraction directly, but nothing in these transcription cases shows that the file reaching the service is that same shifted sound.

For this I add a late video to the shared media and run three transcriptions against one server: the plain video with "hu", the late one with no language, and the late one with "en". With the late video the upload should last about 3 seconds, with silence from 0.1 to 1.9 and the tone near the end. If the silence were lost on the way, the sound would be about 1 second long and both the length and the silence checks would fail. The ffmpeg arguments for the late tone become a constant, so the table and the shared media describe the same input.

These three runs share one application object, so the fake page's calls accumulate. The test extends an expected list by the same three calls per run, namely the two status texts and the error, and compares the whole list each time. It also counts the requests, so a repeated upload cannot slip through. At the end no file starting with "whisper_" may remain in the private folder. The answer is deliberately one whose page message the failure test already fixes, so I do not have to assume how a successful result is worded for the page.

Real AAC is a weak probe for multipart framing, since a given clip may never contain awkward sequences. I therefore also hand a made-up file straight to transcribeAudioFile. It begins with a line break, two dashes and two more line breaks, which is 8 bytes, and continues with 1024 bytes that run through every byte value four times. The received content must equal those 1032 bytes. I keep the boundary-like sequence at the front, with plenty of ordinary data after it, so the test exercises our upload and does not depend on how the fake server's parser treats the tail.

The same call gives the answer side a direct check at little cost. The server returns two good segments, the bare number 7, and a segment whose start is the string "x". transcribeAudioFile is documented to delete the sound file whatever happens, and the interpretation of the answer is documented to trim blanks and tabs and to leave malformed segments out. So " \tHelló, világ! \t" should come back as "Helló, világ!", followed by "vége", with the other two entries gone. The times 0.5, 1.5, 2.25 and 3.5 are exact in binary, so equality is safe.

I compare the JSON and the binary string inside EXPECT_TRUE, because a failed comparison of 1032 raw bytes would print noise, and for the JSON a dump is the most readable message. I considered testing cancellation in the same place as well. It is a different question from what an upload contains, though, and it needs its own timing, so I leave it out.

The file's opening comment says that these tests hold transcription failures and that the headless program runs the successful requests. With a direct successful upload here, that is no longer quite right, so the comment should mention both the look at each upload and the sound file handed over directly. The headless run still owns the successful requests of the application. The risk in all this is confined to the tests: the extra ffmpeg and ffprobe calls cost some time, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Transcription failures against a fake speech service on 127.0.0.1 through the application object
-// (fake page, main queue drained by hand); the sound extracted for transcription, decoded; and
-// subtitle files. tamovid-headless runs the successful requests (speech_headless_test).
+// (fake page, main queue drained by hand), with a look at each upload; one sound file handed
+// straight to the upload; the sound extracted for transcription, decoded; and subtitle files.
+// tamovid-headless runs the application's successful requests (speech_headless_test).
 #include <gtest/gtest.h>
 
 #include "bridge/speech_actions.h"
@@ -22,13 +23,15 @@
 const std::string kCalling = R"(showWhisperStatus('<span class="ai-loading"></span> Whisper API hívás...', false))";
 const std::string kPicture = "-f lavfi -i testsrc2=s=160x90:r=25:d=2 ";
 const std::string kTone = "-f lavfi -i sine=f=440:d=2 ";
+const std::string kLateTone = "-itsoffset 2 -f lavfi -i sine=f=440:d=1 -t 3 ";  // starts 2 s into the picture
 
 struct Media {
     TempDir dir;
-    std::filesystem::path video = dir / "speech.mp4", silent = dir / "silent.mp4";
+    std::filesystem::path video = dir / "speech.mp4", silent = dir / "silent.mp4", late = dir / "late.mp4";
     Media() {
         EXPECT_TRUE(test::ffmpeg("-f lavfi -i sine=f=440:d=1 -c:a aac " + test::shellQuoted(video)));
         EXPECT_TRUE(test::ffmpeg(kPicture + "-c:v libx264 " + test::shellQuoted(silent)));
+        EXPECT_TRUE(test::ffmpeg(kPicture + kLateTone + "-c:v libx264 -c:a aac " + test::shellQuoted(late)));
     }
 };
 const Media& media() {
@@ -53,6 +56,50 @@
         return fake.page->calls;
     }
 };
+
+// The file is AAC of this length, audible near its end and silent in [silentFrom, silentTo) when silentTo > 0.
+void expectSound(const std::filesystem::path& file, int channels, double seconds, double silentFrom, double silentTo) {
+    auto sound = test::probeSound(file);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->codec, "aac");
+    EXPECT_EQ(sound->channels, channels);
+    EXPECT_NEAR(sound->seconds, seconds, 0.15);
+    EXPECT_GT(test::meanVolumeDb(file, seconds - 0.4, seconds - 0.05), -30.0);  // the tone
+    if (silentTo > 0) {
+        EXPECT_LT(test::meanVolumeDb(file, silentFrom, silentTo), -60.0);
+    }
+}
+
+// The bytes of the upload's one file, which is called "audio.m4a".
+std::string uploadedSound(const test::ReceivedRequest& request) {
+    std::string sound;
+    int files = 0;
+    for (const auto& [name, part] : request.parts) {
+        if (part.filename.empty()) continue;
+        EXPECT_EQ(part.filename, "audio.m4a") << name;
+        sound = part.content;
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+    return sound;
+}
+
+// A whole upload: the key in its header and in no form part, the language only when one was given,
+// and a file that decodes as the video's (mono) sound.
+void expectUpload(const test::ReceivedRequest& request, const std::string& language, double seconds,
+                  double silentFrom = 0, double silentTo = 0) {
+    EXPECT_EQ(request.path, "/v1/audio/transcriptions");
+    ASSERT_EQ(request.headers.count("Authorization"), 1u);
+    EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer " + kKey);
+    for (const auto& [name, part] : request.parts) EXPECT_EQ(part.content.find(kKey), std::string::npos) << name;
+    ASSERT_EQ(request.parts.count("language"), language.empty() ? 0u : 1u);
+    if (!language.empty()) {
+        EXPECT_EQ(request.parts.at("language").content, language);
+    }
+    TempDir dir;
+    test::writeFile(dir / "upload.m4a", uploadedSound(request));
+    expectSound(dir / "upload.m4a", 1, seconds, silentFrom, silentTo);
+}
 
 TEST(Transcription, EveryFailureEndsInOneHungarianOrServiceErrorAndNoStrayFile) {
     const std::pair<FakeSpeechServer::Answer, std::string> cases[] = {
@@ -71,9 +118,57 @@
         startTranscription(*rig.fake.app, kKey, "", rig.settings);
         EXPECT_EQ(rig.settle(), (std::vector<std::string>{kExtracting, kCalling, "onWhisperError('" + text + "')"}));
         ASSERT_EQ(server.received().size(), 1u);
-        EXPECT_EQ(server.received()[0].parts.count("language"), 0u);
+        expectUpload(server.received()[0], "", 1);
         EXPECT_TRUE(rig.dir.filesStartingWith("whisper_").empty());
     }
+}
+
+TEST(Transcription, TheUploadCarriesTheLanguageAndTheSoundInItsPlace) {
+    const struct {
+        std::filesystem::path video;
+        std::string language;
+        double seconds, silentFrom, silentTo;
+    } cases[] = {
+        {media().video, "hu", 1, 0, 0},
+        {media().late, "", 3, 0.1, 1.9},
+        {media().late, "en", 3, 0.1, 1.9},
+    };
+    FakeSpeechServer server(FakeSpeechServer::json(R"({"text":"Szia"})"));
+    Rig rig(server);
+    std::vector<std::string> calls;  // the page keeps the calls of all runs
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video.filename().string() + " " + c.language);
+        rig.fake.app->currentVideoURL = c.video;
+        startTranscription(*rig.fake.app, kKey, c.language, rig.settings);
+        calls.insert(calls.end(), {kExtracting, kCalling, "onWhisperError('Nem találhatók szegmensek!')"});
+        EXPECT_EQ(rig.settle(), calls);
+        ++sent;
+        ASSERT_EQ(server.received().size(), sent);
+        expectUpload(server.received().back(), c.language, c.seconds, c.silentFrom, c.silentTo);
+    }
+    EXPECT_TRUE(rig.dir.filesStartingWith("whisper_").empty());
+}
+
+// Line breaks, dashes and every byte value arrive unchanged; the answer's segments come back
+// trimmed and without the malformed ones; the sound file is deleted.
+TEST(Transcription, ASoundFileArrivesByteForByteAndItsSegmentsComeBack) {
+    FakeSpeechServer server(FakeSpeechServer::json(R"({"segments":[
+        {"start": 0.5, "end": 1.5, "text": " \tHelló, világ! \t"}, 7, {"start": "x", "end": 2, "text": "bad"},
+        {"start": 2.25, "end": 3.5, "text": "vége"}]})"));
+    Rig rig(server);
+    std::string sound = "\r\n--\r\n\r\n";
+    for (int i = 0; i < 1024; ++i) sound += static_cast<char>(i % 256);
+    const auto file = rig.dir / "sound.m4a";
+    test::writeFile(file, sound);
+    auto segments = transcribeAudioFile(file, kKey, "hu", rig.settings);
+    ASSERT_TRUE(segments.ok()) << segments.error();
+    const auto expected = nlohmann::json::parse(R"([
+        {"start": 0.5, "end": 1.5, "text": "Helló, világ!"}, {"start": 2.25, "end": 3.5, "text": "vége"}])");
+    EXPECT_TRUE(segments.value() == expected) << segments.value().dump();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(uploadedSound(server.received()[0]) == sound);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Transcription, NothingIsSentWithoutSoundAndTheKeyCannotAddHeaders) {
@@ -112,8 +207,7 @@
          kPicture + "-f lavfi -i sine=f=440:d=1 -f lavfi -i sine=f=1000:d=3 -map 0 -map 1 -map 2 " +
              "-c:v libx264 -c:a libmp3lame -b:a:1 192k -ac:a:1 2 -disposition:a:0 0 -disposition:a:1 default",
          false, 1, 1, 0, 0},
-        {"late.mp4", kPicture + "-itsoffset 2 -f lavfi -i sine=f=440:d=1 -t 3 -c:v libx264 -c:a aac", false, 1, 3, 0.1,
-         1.9},
+        {"late.mp4", kPicture + kLateTone + "-c:v libx264 -c:a aac", false, 1, 3, 0.1, 1.9},
         {"hole.mkv", "-f lavfi -i sine=f=440:d=1.5 -af \"asetpts='if(gte(T,1),PTS+0.5/TB,PTS)'\" -c:a pcm_s16le", false,
          1, 2, 1.05, 1.45},
     };
@@ -125,15 +219,7 @@
         EXPECT_EQ(plan->copyAac, c.copied);  // a copy would start late sound at 0
         auto output = dir / (std::string(c.file) + ".m4a");
         ASSERT_TRUE(extractAudio(*plan, output));
-        auto sound = test::probeSound(output);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->codec, "aac");
-        EXPECT_EQ(sound->channels, c.channels);
-        EXPECT_NEAR(sound->seconds, c.seconds, 0.15);
-        EXPECT_GT(test::meanVolumeDb(output, c.seconds - 0.4, c.seconds - 0.05), -30.0);  // the tone
-        if (c.silentTo > 0) {
-            EXPECT_LT(test::meanVolumeDb(output, c.silentFrom, c.silentTo), -60.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSound(output, c.channels, c.seconds, c.silentFrom, c.silentTo));
     }
     auto plan = planAudioExtraction(dir / "aac.mp4");
     ASSERT_TRUE(extractAudio(*plan, dir / "small.m4a", CancelFlag(), 20000));  // the copy is about 50 kB
